When a stored world record holds two entries with the same non-empty key in a list that is looked up by key, the later entry is silently ignored. Loading should give a warning that names the list and the key, so lost progress can be traced. Loaded contents must stay the same.

FindByKey returns the first entry whose Key matches, so a second entry with the same key is never reached by the lookup. FromJson appends whatever ReadList takes from UnlockPoints, ItemStackGrids and IntValues and returns the result of Ok(), without comparing keys. Suppose IntValues holds "Store 1" with Value 6 and then "Store 1" with Value 9. Today both entries load, a lookup of "Store 1" gives 6, and nothing says that the 9 is being ignored.

I want to report this where the record is read, because that is when the repetition enters the lists. The check can use FindByKey itself: an entry is unreachable exactly when looking up its own key gives a different entry. This way the warning cannot disagree with the real lookup. It costs a scan per entry, but owners already find their entries by scanning, so a separate set of seen keys does not seem worth having. Dropping or merging the later entry would be another option, but it would change what is loaded and probably what is saved next, and the code cannot know which of the two values is right.

The warning goes through corelib::ReadingRecord::Warn, which puts the name of the record being read in front of the text. For the example, the new text is: IntValues repeats the key "Store 1"; using the first entry. Three entries with one key give two warnings, one for each entry that is passed over. I write the key with Json::Dump so that a quote or line break inside it stays escaped and the warning remains one line. Entries with an empty Key are skipped, since there is no key to name. UpgredeableValueDataList is also left out, because the header says nothing reads it, so no lookup can miss an entry there.

FromJson has to keep the result of Ok() until the checks have run, and then return that same value. A test should load the two "Store 1" entries and expect one warning, a value of 6 from GetIntValueData, and both entries still in IntValues. It should also pin that distinct keys, and two entries without a key, produce no such warning.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 
+#include "corelib/save/ReadingRecord.h"
 #include "game/data/RecordList.h"
 #include "game/data/RecordReader.h"
 
@@ -26,6 +27,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Warns of each entry that FindByKey passes over because an earlier one has the same key. Entries
+// without a key are skipped: there is no key to name.
+template <typename Entry>
+void WarnOfRepeatedKeys(std::deque<Entry>& list, std::string_view member) {
+    for (Entry& entry : list) {
+        if (entry.Key.empty() || FindByKey(list, entry.Key) == &entry)
+            continue;
+        corelib::ReadingRecord::Warn(std::string(member) + " repeats the key " +
+                                     engine::Json::Dump(engine::JsonValue(entry.Key)) +
+                                     "; using the first entry");
+    }
 }
 
 template <typename Entry>
@@ -112,7 +126,7 @@
 
 // ReadList appends, so entries already in a list stay in front of the stored ones.
 bool WorldData::FromJson(const engine::JsonValue& json) {
-    return RecordReader(json)
+    const bool read = RecordReader(json)
         .ReadRecord("LevelData", LevelData)
         .ReadList("UnlockPoints", UnlockPoints)
         .ReadRecord("MissionData", MissionData)
@@ -120,6 +134,11 @@
         .ReadList("IntValues", IntValues)
         .ReadList("UpgredeableValueDataList", UpgredeableValueDataList)
         .Ok();
+    // Only the lists that are looked up by key; a repeated entry stays in its list.
+    WarnOfRepeatedKeys(UnlockPoints, "UnlockPoints");
+    WarnOfRepeatedKeys(ItemStackGrids, "ItemStackGrids");
+    WarnOfRepeatedKeys(IntValues, "IntValues");
+    return read;
 }
 
 }  // namespace game
